The sample class in the field tests has no `std::shared_ptr` member, although the field entries treat a pointer as a kind of its own with its own rules. A mistake in those rules would pass unnoticed here. Please cover pointers to a plain value and to a described record. The checks should show how such fields are listed, that an empty pointer reads as nothing and refuses a value, and that a filled one is read and written in place without being emptied or replaced. The record's fields should be reachable by path.

The sample class `Sheet` describes nine public fields of its own, from `small` to `where`, and none of them is a `std::shared_ptr`. The expected list of kinds ends with `target` as a `Reference` and `where` as `Other`, so `FieldKind::Pointer` does not occur in it. The entry builder does have a separate hook for pointers, and its comment says that the pointee is neither made nor emptied there. That promise is what I want these tests to hold.

The rule is easy to break because an optional behaves almost the same but differs in exactly this respect. An empty optional accepts a value and starts to hold it, and it accepts nothing as a request to become empty. A pointer refuses both. Someone who merged the two hooks to save code would change what an edit in the debug menu does to a nested value, and the present checks would probably still pass.

I add two fields to `Sheet`. `limit` is a `std::shared_ptr<int>`, because a plain value is needed to see `Set` succeed and fail through the pointer. `spare` is a `std::shared_ptr<Item>`, because a record takes no value itself and shows its content through `Children` instead. One field could not exercise both sides. `Item` is already described with `count` and `label`, so it needs no new sample type.

A separate small class for pointers would leave the existing expectations alone, but then the listing of kinds would still omit this one. With the fields in `Sheet`, the expected list gains two `Pointer` rows after `where`, in declaration order. The checks go at the end of the same test, where `entries` already exists. Those entries are made while both pointers are null, which is useful: filling a pointer afterwards shows that an entry refers to the field itself and not to what it held when the entry was made.

For the null case, `limit.Get()` should give `std::monostate`, and setting it to 3 should return false and leave `sheet.limit` null. Under the present lines there is no pointer to try this on, so a version that created an `int` holding 3 would fail nothing here. Under the new lines it fails twice, once on the result of `Set` and once on the field. A null `spare` should have no children, while its `ValueKind` is still `Record`, since that comes from the type and not from the value.

For the filled case, I keep a second owner, `held`, of an `int` with the value 3. Setting 8 through the entry must make `*held` 8, which proves that the write goes to the shared value and not to a fresh one. Then an empty `FieldValue` and the text "8" must both be refused, with `sheet.limit` still equal to `held` and the value still 8. Comparing the pointers matters, because a replacement that also held 8 would pass a check on the value alone. After `sheet.limit.reset()`, the same entry must read as nothing again.

For the record, `spare` gets an `Item` with count 3 and label "three". Its children should be two entries, and the one for the label should have the path `spare.label`: the pointer adds no segment of its own. Writing "trois" through it must reach `sheet.spare->label`. I use `Set` and `Get` for all of this and leave text editing of pointers alone, because how `SetText` treats them would still have to be checked.

The walk over all fields compares its number of names with the size of the plain list plus one, so that check holds whatever the number of public fields is. Its comment gives the counts as ten and eleven, however, and two more public fields make them twelve and thirteen, so I correct the comment. The private `secret` still has to be the last name, and it stays in its own list in the description macro. No program code changes, as these checks follow from what the entry builder does today.

@@ -42,6 +42,10 @@
     std::map<std::string, double> weights{{"a", 1.5}};
     Engine::Ref<Engine::GameObject> target;
     Engine::Vector3 where;
+    // Both start null. One points at a record and one at a plain value: the record is reached through
+    // its children, the plain value through the entry itself.
+    std::shared_ptr<Item> spare;
+    std::shared_ptr<int> limit;
 
     int Secret() const { return secret; }
 
@@ -49,7 +53,8 @@
     // Described in the private list below, so the plain entry list leaves it out while a walk over
     // the full field set reaches it.
     int secret = 7;
-    BOOST_DESCRIBE_CLASS(Sheet, (Base), (small, ratio, mood, plain, maybe, items, weights, target, where), (),
+    BOOST_DESCRIBE_CLASS(Sheet, (Base),
+                         (small, ratio, mood, plain, maybe, items, weights, target, where, spare, limit), (),
                          (secret))
 };
 
@@ -87,7 +92,7 @@
         {"flag", FieldKind::Boolean},     {"small", FieldKind::Integer},     {"ratio", FieldKind::Real},
         {"mood", FieldKind::Enumeration}, {"plain", FieldKind::Enumeration}, {"maybe", FieldKind::Optional},
         {"items", FieldKind::List},       {"weights", FieldKind::Map},       {"target", FieldKind::Reference},
-        {"where", FieldKind::Other}};
+        {"where", FieldKind::Other},      {"spare", FieldKind::Pointer},     {"limit", FieldKind::Pointer}};
     EXPECT_EQ(listed, expected) << "public fields only, the base's first";
 
     // Each value is checked against the field before it is written.
@@ -159,6 +164,39 @@
     const auto& weight = Named(weights, "a");
     EXPECT_EQ(weight.Path(), "weights.a");
     EXPECT_EQ(weight.Text(), "1.5");
+
+    // A pointer shows what it holds. Unlike an optional, a null one is not filled by a value.
+    const auto& limit = Named(entries, "limit");
+    const auto& spare = Named(entries, "spare");
+    EXPECT_EQ(limit.ValueKind(), FieldKind::Integer);
+    EXPECT_EQ(spare.ValueKind(), FieldKind::Record);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(limit.Get()));
+    EXPECT_FALSE(limit.Set(FieldValue(int64_t{3})));
+    EXPECT_EQ(sheet.limit, nullptr);
+    EXPECT_TRUE(spare.Children().empty());
+
+    // The second owner sees the write, so the value was changed in place and not replaced.
+    const auto held = std::make_shared<int>(3);
+    sheet.limit = held;
+    EXPECT_TRUE(limit.Get() == FieldValue(int64_t{3}));
+    EXPECT_TRUE(limit.Set(FieldValue(int64_t{8})));
+    EXPECT_EQ(*held, 8);
+    // Nothing does not empty the pointer, and a value of another kind is refused.
+    EXPECT_FALSE(limit.Set(FieldValue{}));
+    EXPECT_FALSE(limit.Set(FieldValue(std::string("8"))));
+    EXPECT_EQ(sheet.limit, held);
+    EXPECT_EQ(*held, 8);
+    sheet.limit.reset();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(limit.Get()));
+
+    // The pointer adds no step of its own to the path of a field behind it.
+    sheet.spare = std::make_shared<Item>(Item{3, "three"});
+    const auto spareFields = spare.Children();
+    ASSERT_EQ(spareFields.size(), 2u);
+    const auto& spareLabel = Named(spareFields, "label");
+    EXPECT_EQ(spareLabel.Path(), "spare.label");
+    EXPECT_TRUE(spareLabel.Set(FieldValue(std::string("trois"))));
+    EXPECT_EQ(sheet.spare->label, "trois");
 }
 
 TEST(FieldWalker, AWalkOfAllFieldsSeesPrivateOnesAndFindsThemByName) {
@@ -167,8 +205,8 @@
     Engine::ForEachField<Engine::FieldSet::All>(sheet,
                                                 [&](std::string_view name, auto&) { names.push_back(name); });
     EXPECT_EQ(names.back(), "secret");
-    // The one extra field is the private one: ten entries in the plain list, eleven names in the
-    // full walk.
+    // The one extra field is the private one: twelve entries in the plain list, thirteen names in
+    // the full walk.
     EXPECT_EQ(names.size(), Engine::FieldEntries(sheet).size() + 1);
 
     EXPECT_FALSE(Engine::VisitField(sheet, "secret", [](auto&) {}));
